The main window tests should check the picture itself when the settings are not the defaults. Today the spin box test claims that F9 renders with the typed 9 but never looks at the image, the Defaults test stops before the next render, and the cancelled Save test never writes the newer picture. A control that is ignored or mixed up with another could go unnoticed. Please cover a full image comparison for every parameter field, plane, type, thickness, both colours and a comma decimal separator, and also for Render to File and Save with changed settings.

The weakness is easiest to see in the spin box test. After 9 is typed and F9 is sent, the lines around the check establish that the text still reads "9". That is a statement about the control and not about the drawing. The purpose of the case is that a typed value outside the range is used as it stands, and the picture is the only place where a render can prove that.

Suppose the window clamped the thickness to 6 for the render but left the text alone. With 9 typed, the text comparison would still succeed, because "9" is what the box shows until the focus leaves it by Tab. With a comparison against a line render of thickness 9, the same fault fails at once, because lines drawn with a pen 6 pixels wide do not give the same file as lines drawn with one 9 pixels wide.

The Defaults test has a similar gap at its end. Its last statement confirms that `Working.WorkingParams.a` is still 12.0, so at that moment the fields and the working values disagree on purpose. What the next render does with that disagreement is not pinned there. I want it to draw from the fields, which means the initial texts with only Count changed to 500. If a render took the stale 12 for a, the picture would differ from the expected one.

The cancelled Save test ends by showing that "picture.bmp" is the only file and still holds the default image. That is right for a cancel, but it leaves the other half open: the newer picture, made with Count 500, is never written. Confirming the dialog once more and comparing the file with a Count 500 render shows that the cancel lost nothing and that Save writes the current image rather than the first one.

For the expected images I rely on `test_support::CompletedRenderFile`. It takes the field texts, a `render::ControlSettings` and a decimal separator, and it returns an empty vector unless every field was read and every step completed. It describes the main window's own render run through the core, so comparing with `render::EncodeBmp(*RenderBitmap)` checks the link from the controls to the request, which is the window's own share of the work.

The alternative is to add more single pixel checks, in the way the dot at (327, 114) is checked for the second plane. That works for one dot and one colour, but for scaling, offsets or a thick line I would have to work out coordinates by hand, and a pixel that happens to be right says little about the rest. Stored reference pictures would be another way, but they would have to be maintained and would mostly test the renderer, which is not what this class is for.

A data-driven case suits the settings best, because a failing row then names the control at fault. Each field row starts from `InitialFieldTexts()` and replaces a single text, through a pointer to the member of `render::FieldTexts`. The other rows use designated initialisers on `render::ControlSettings`, whose remaining members keep their defaults. The headers already use C++20 features such as `std::span`, so this syntax should be fine for the build.

Take the "Offset top" row as an example. It enters "-25" there and leaves Offset left at "0". If the window handed the two texts over in the wrong order, the attractor would move sideways instead of vertically, and the file comparison would fail. With both offsets at zero, such a swap gives exactly the right picture, so a test that keeps the defaults cannot find it.

Thickness needs one exception to the rule of one setting per row. The pen width matters for lines, so that row selects item 1 of the Type group together with thickness 4. I keep a separate row with Line alone, so a failure in the thickness row on its own points to the spin box and not to the type. The last rows change several things together, one with a comma as the separator and one with every field and control moved.

The comma row uses "2,5" for c and "1,5" for Scaling. The separator has to be set with `rtl::SetDecimalSeparator` before the render, and the same character goes to `CompletedRenderFile`, so both readings follow the same rule. The fixture's `Stop` sets the separator back to a point, so the row does not affect the ones after it. I enter all seven texts in every row, which also replaces the c text that was written with a point when the window was created.

A comparison of this kind could be hollow in two ways. The expected file could be empty because the chosen values do not complete, or it could equal the default picture because the setting has no effect. The new case therefore verifies first that the expected file is not empty and that it differs from `DefaultImageFile()`. I keep the values near the defaults, for example 12 for a and 30 for b, so that the steps should complete without a floating-point failure.

Putting the settings into the window belongs in one helper of the class, because Render Now and Render to File both need it. It writes all twelve controls, so nothing left over from creation can differ from the expected side. For the thickness I set the text rather than calling `SetValue`, which holds the value to the range and would hide an unusual number. `QTest::addColumn` needs the two structs as metatypes, and `Q_DECLARE_METATYPE` has to stand at global scope, so both declarations go before the anonymous namespace.

Render to File gets its own case with changed settings. It first renders the default picture, so that an older image is in place, then enters the new settings and runs the command. Both the file and `RenderBitmap` must match the new picture. If the command wrote the image already held instead of rendering again, the file would contain the default picture and the first comparison would fail.

These tests should pass with the program as it is, since they state behaviour that the comments and the support headers already describe. The existing checks stay in place, and the additional assertions in the three older tests come after the statements they build on. I also extend the summary at the top of the file, because it lists what the tests cover and the settings that a render draws are now part of that.

@@ -1,7 +1,8 @@
 // The main window: its layout, creation values and Defaults, how renders start (menu, F9,
-// Enter at its release) and end (errors, failures, Save), saving, the colour buttons, and the
-// ways it closes.
+// Enter at its release) and end (errors, failures, Save), the pictures they draw from changed
+// settings, saving, the colour buttons, and the ways it closes.
 #include <QFile>
+#include <QMetaType>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,6 +16,10 @@
 #include "render/engine/render.h"
 #include "render/pictures/bmp_writer.h"
 #include "windows_render.h"
+
+// Lets data rows carry the settings of a render in the form the render core takes them.
+Q_DECLARE_METATYPE(render::FieldTexts)
+Q_DECLARE_METATYPE(render::ControlSettings)
 
 namespace {
 
@@ -77,6 +82,23 @@
     // and the callers use the result without a check.
     forms::TEdit* Field(const QString& name) const {
         return frmMain->findChild<forms::TEdit*>(name);
+    }
+
+    // Writes every control a render reads, so the window holds exactly the settings the expected
+    // picture is made from. The thickness goes in as text, which no range changes.
+    void EnterSettings(const render::FieldTexts& fields, const render::ControlSettings& controls) {
+        frmMain->Edita->setText(QString::fromStdString(fields.a));
+        frmMain->Editb->setText(QString::fromStdString(fields.b));
+        frmMain->Editc->setText(QString::fromStdString(fields.c));
+        frmMain->EditN->setText(QString::fromStdString(fields.Count));
+        frmMain->EditScale->setText(QString::fromStdString(fields.Scaling));
+        frmMain->Edittop->setText(QString::fromStdString(fields.OffsetTop));
+        frmMain->Editleft->setText(QString::fromStdString(fields.OffsetLeft));
+        frmMain->ShapeFG->SetBrushColour(controls.foreground);
+        frmMain->ShapeBG->SetBrushColour(controls.background);
+        frmMain->planeradio->SetItemIndex(controls.planeIndex);
+        frmMain->typeradio->SetItemIndex(controls.typeIndex);
+        frmMain->SpinEdit1->setText(QString::number(controls.thickness));
     }
 
   private slots:
@@ -380,6 +402,14 @@
         QCOMPARE(frmMain->planeradio->ItemIndex(), 0);
         QCOMPARE(frmMain->typeradio->ItemIndex(), 0);
         QCOMPARE(Working.WorkingParams.a, 12.0);  // no working value changes
+
+        // The next render draws from the fields as Defaults left them, not from the working values
+        // of the last one: the default picture but for its Count.
+        render::FieldTexts afterDefaults = test_support::InitialFieldTexts();
+        afterDefaults.Count = "500";
+        frmMain->RenderNow1->trigger();
+        QCOMPARE(render::EncodeBmp(*RenderBitmap),
+                 test_support::CompletedRenderFile(afterDefaults));
     }
 
     void renderNow_showsTheViewWindowWithTheImage() {
@@ -418,6 +448,70 @@
         frmMain->planeradio->SetItemIndex(1);
         frmMain->RenderNow1->trigger();
         QCOMPARE(RenderBitmap->Pixel(327, 114), gfx::RGB(0xFF, 0, 0));
+    }
+
+    // Each row moves one setting off its default, except that a thickness needs "Line" to show and
+    // the last two rows change several together. Whole pictures are compared, so a control that is
+    // not read, or is taken for another one, is noticed.
+    void renderNow_drawsTheChangedSettings_data() {
+        QTest::addColumn<render::FieldTexts>("fields");
+        QTest::addColumn<render::ControlSettings>("controls");
+        QTest::addColumn<char>("separator");
+        const render::FieldTexts initial = test_support::InitialFieldTexts();
+        const auto fieldRow = [&initial](const char* row, std::string render::FieldTexts::*field,
+                                         const char* text) {
+            render::FieldTexts fields = initial;
+            fields.*field = text;
+            QTest::newRow(row) << fields << render::ControlSettings{} << '.';
+        };
+        fieldRow("a", &render::FieldTexts::a, "12");
+        fieldRow("b", &render::FieldTexts::b, "30");
+        fieldRow("c", &render::FieldTexts::c, "2.5");
+        fieldRow("Count", &render::FieldTexts::Count, "500");
+        fieldRow("Scaling", &render::FieldTexts::Scaling, "0.5");
+        fieldRow("Offset top", &render::FieldTexts::OffsetTop, "-25");
+        fieldRow("Offset left", &render::FieldTexts::OffsetLeft, "40");
+
+        const auto controlRow = [&initial](const char* row,
+                                           const render::ControlSettings& controls) {
+            QTest::newRow(row) << initial << controls << '.';
+        };
+        controlRow("foreground", {.foreground = gfx::RGB(0x12, 0x34, 0x56)});
+        controlRow("background", {.background = gfx::RGB(0x65, 0x43, 0x21)});
+        controlRow("z-y", {.planeIndex = 1});
+        controlRow("x-z", {.planeIndex = 2});
+        controlRow("Line", {.typeIndex = 1});
+        controlRow("Line, thickness 4", {.typeIndex = 1, .thickness = 4});
+
+        render::FieldTexts comma = initial;
+        comma.c = "2,5";
+        comma.Scaling = "1,5";
+        QTest::newRow("decimal comma") << comma << render::ControlSettings{} << ',';
+        // In the order of the struct: a, b, c, Count, Scaling, Offset top, Offset left.
+        const render::FieldTexts changed{"12", "30", "2.5", "5000", "1.5", "-25", "40"};
+        const render::ControlSettings others{.foreground = gfx::RGB(0xFF, 0x80, 0),
+                                             .background = gfx::RGB(0, 0x20, 0x40),
+                                             .planeIndex = 2,
+                                             .typeIndex = 1,
+                                             .thickness = 3};
+        QTest::newRow("all together") << changed << others << '.';
+    }
+    void renderNow_drawsTheChangedSettings() {
+        QFETCH(render::FieldTexts, fields);
+        QFETCH(render::ControlSettings, controls);
+        QFETCH(char, separator);
+        const std::vector<std::uint8_t> expected =
+            test_support::CompletedRenderFile(fields, controls, separator);
+        // A row proves something only when its render completes and its picture is not the one the
+        // window would draw without the change.
+        QVERIFY(!expected.empty());
+        QVERIFY(expected != DefaultImageFile());
+        rtl::SetDecimalSeparator(separator);
+        EnterSettings(fields, controls);
+        frmMain->RenderNow1->trigger();
+        QVERIFY(program.dialogs->errors.empty());
+        QVERIFY(frmPaint->isVisible());
+        QCOMPARE(render::EncodeBmp(*RenderBitmap), expected);
     }
 
     // The message quotes the text exactly as typed, the trailing blank of "4 " and the empty text
@@ -614,6 +708,10 @@
         QTest::keyClick(frmMain->SpinEdit1, Qt::Key_F9);
         QVERIFY(frmPaint->isVisible());
         QCOMPARE(frmMain->SpinEdit1->text(), QStringLiteral("9"));  // the view took the focus
+        // The lines are drawn 9 wide, as typed, and not with the 6 the box is about to show.
+        const render::ControlSettings typed{.typeIndex = 1, .thickness = 9};
+        QCOMPARE(render::EncodeBmp(*RenderBitmap),
+                 test_support::CompletedRenderFile(test_support::InitialFieldTexts(), typed));
         // The view has become the active window, so the main window is brought back before Tab is
         // sent; leaving the spin box has to happen inside its own window.
         frmMain->Show();
@@ -689,6 +787,34 @@
         // not show.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"picture.bmp"});
         QCOMPARE(FileBytes(name + QStringLiteral(".bmp")), DefaultImageFile());
+
+        // Confirmed this time, Save replaces the first picture with the current one.
+        render::FieldTexts current = test_support::InitialFieldTexts();
+        current.Count = "500";
+        program.dialogs->saveAnswers = {name.toStdString()};
+        frmMain->Save1->trigger();
+        QCOMPARE(FileBytes(name + QStringLiteral(".bmp")),
+                 test_support::CompletedRenderFile(current));
+    }
+
+    // The command renders anew from the controls. The default picture made first would be what the
+    // file held if the image already there were written instead.
+    void renderToFile_writesThePictureOfTheChangedSettings() {
+        QTemporaryDir folder;
+        frmMain->RenderNow1->trigger();
+        render::FieldTexts fields = test_support::InitialFieldTexts();
+        fields.Count = "5000";
+        fields.Scaling = "0.5";
+        const render::ControlSettings controls{.planeIndex = 2, .typeIndex = 1, .thickness = 3};
+        const std::vector<std::uint8_t> expected =
+            test_support::CompletedRenderFile(fields, controls);
+        QVERIFY(!expected.empty());
+        EnterSettings(fields, controls);
+        const QString name = folder.filePath(QStringLiteral("changed.bmp"));
+        program.dialogs->saveAnswers = {name.toStdString()};
+        frmMain->RendertoFile1->trigger();
+        QCOMPARE(FileBytes(name), expected);
+        QCOMPARE(render::EncodeBmp(*RenderBitmap), expected);
     }
 
     // Cancelling drops the file but not the image. Save later writes that same image without
